KX_DXF_REAL converts every coordinate the DXF entity readers store, yet its first pass over a number's digits only finds where they end, so the value takes a second pass. On a large drawing that doubles the digit work. Short plain decimals such as "12.75", without an exponent, should convert in one pass. Results must stay identical to the last bit for every input.

KX_DXF_REAL walks the whole digits and then the digits after the point, but those two loops record only that a digit was there, in the flag digits. The digit values are thrown away. The span beginning at start is then probably handed to from_chars, the function that the comment on the sign names, and it has to read the same characters again. The entity readers' SetReal calls KX_DXF_REAL for every non-empty real, and the table readers call it too, so this double pass is repeated for each coordinate of a drawing.

The first pass can do useful work at almost no extra cost by accumulating the digits into an integer mantissa and counting how many follow the point. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten up to 1e19 exactly. One division of two exact operands is correctly rounded, so it gives the double nearest to the decimal, which is also what from_chars is specified to give. This relies on the default rounding mode and on arithmetic carried out in double precision, as on the usual 64-bit targets. Multiplying by 0.1 for each fraction digit would be simpler, but 0.1 is not exact and the last bits would drift, so I divide once by a table entry.

The short route needs limits. An unsigned long long holds any 19 digits without wrapping, so I take the route only when whole and fraction digits together number at most 19 and the mantissa is at most 2^53. The digit limit also keeps the table index within 0 to 19. With more digits the mantissa may wrap, which is harmless for an unsigned type because the value is then ignored. A number followed by 'e' or 'E' goes on to the existing exponent code, so "2e" and "1.5e3" are treated as they are today. Text without digits still returns 0.0 before any of this.

For "12.75" the present loops step over five characters and leave only digits set to true. The new code arrives at the same place with a mantissa of 1275 and two fraction digits, and returns 1275 / 100, which is 12.75. For "0.30000000000000004" there are 18 digits, but the mantissa 30000000000000004 is above 9007199254740992, so the number takes the existing route. The sign is applied after the division, so "-0.0" still gives a negative zero.

A test should compare the results bit for bit with a correctly rounded conversion, because a tolerance would hide exactly the error that matters here. Useful inputs are "0.1", ".5", "5.", "-0.0", "1.5mm", the pair "9007199254740992" and "9007199254740993" on either side of the mantissa limit, and numbers of 19 and 20 digits with leading zeros. A lone "." and a lone "-" should still give 0.0. The signature does not change, so no caller has to.

@@ -59,6 +59,21 @@
     return *p++ == '-';
 }
 
+// The most digits an unsigned long long holds whatever they are, and the powers of ten that many
+// decimals can call for, each exact in a double.
+constexpr int kMaxDigits = 19;
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The digits at p, stepped over and appended to the mantissa; answers how many there were. Past
+// kMaxDigits in all the mantissa may have wrapped and means nothing.
+int TakeDigits(const char*& p, unsigned long long& mantissa) {
+    const char* first = p;
+    for (; *p >= '0' && *p <= '9'; ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    return static_cast<int>(p - first);
+}
+
 // Past a number's leading white space.
 const char* SkipSpace(const char* p) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -90,13 +105,21 @@
     // The sign is taken off by hand because from_chars accepts no leading plus.
     const bool negative = TakeSign(p);
     const char* start = p;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
+    unsigned long long mantissa = 0;
+    int digits = TakeDigits(p, mantissa);
+    int decimals = 0;
     if (*p == '.') {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
+        decimals = TakeDigits(p, mantissa);
+        digits += decimals;
     }
-    if (!digits) return 0.0;
+    if (digits == 0) return 0.0;
+    // Most values are short and have no exponent. Up to 2^53 the mantissa is exact in a double,
+    // as is the power of ten, so the one division rounds just as from_chars does.
+    if (*p != 'e' && *p != 'E' && digits <= kMaxDigits && mantissa <= (1ULL << 53)) {
+        const double exact = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        return negative ? -exact : exact;
+    }
     bool negativeExponent = false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
